The formula master tests leave gaps. The syntax check is tested only through formula entry. The filter for typed characters and the conversion of typed pick-list texts are not tested at all. Most limits are tried from one side only, and the required-field check looks only at the last missing field. A shifted bound or a changed order could therefore go unnoticed. Please cover these rules, including that a refused number leaves the old value in place. Also add item range cases to the range checks, and check that the composite formulas have guidance for every column.

The opening comment of this test file lists its subjects: formula entry, pick lists, range checks, limits and required fields, guidance and the caption of a constant. The keyboard filter and the conversion of a typed pick-list text are not on that list. The syntax appears only as something that formula entry is checked against. The header declares FormulaHasError, FormulaKeyAccepted, PickListValue and PickListChoices as free functions with a written contract, so they can be tested directly.

The syntax check deserves its own table because a refusal at formula entry can have two causes, a broken syntax or an excessive width. A direct call on FormulaHasError removes the width from the question. It also lets me state the two things the check deliberately lets through. The contract says that nothing is required after the last character and that the order of the parentheses is not examined, so "A+" and "A)+(B" must both come back as false. Someone tightening the check could easily refuse them, although their errors are left to the evaluation.

I choose the refused formulas so that, as far as possible, only one rule can catch each of them. For a leading closing parenthesis I use ")+A+(" because its parentheses balance and its neighbours are ordinary ones, so only the rule about the first character is left to refuse it. ".5*A" does the same for a leading point. The contract also speaks of forbidden pairs of neighbours, but it does not say which pairs those are. I leave them out of the table rather than guess.

The key filter has one property that is easy to lose. The composite formulas accept N, O and P in the syntax check, because kFukCheckLetters holds all letters from A to V, but kFukKeyLetters leaves these three out. The new test states both halves together: "N+O+P" passes FormulaHasError with the check letters, while the keys N, O and P are refused in either case with the key letters. If somebody merged the two constants, this would fail immediately.

For the other keys, I loop over both letter sets and try the control keys, the operators, parentheses, point and digits, and then each letter of the set in upper and lower case. The parentheses are my inference, since the contract of the filter names operators, digits and point but not parentheses. A formula such as "A*(B+0.5)" could not be typed without them, so they are almost certainly accepted. The refused keys are characters that no formula uses, including a full-width Ａ, which a Japanese input method can easily produce.

The pick-list test above the insertion point goes from a stored value to a text: a field holding 2 shows "2.再計算する". The opposite direction needs its own test. For both lists, each entry gives its position, an empty text gives 1, and "3" gives 3. A typed "7" gives 7, because the contract leaves the limits to the field. A text that is neither an entry nor a number throws std::runtime_error. PickListChoices is checked in the same place because a refusal names the entries through it.

These tests need no table, so I write them with plain TEST under suite names of their own. Using the fixture would create a folder and the master tables for functions that only look at text. GoogleTest also does not allow TEST and TEST_F to share one suite name, so FormulaRulesTest cannot be reused here.

In the range checks, the reversed items 1 case fills the categories and the first item range only. That leaves open which failure is reported when both item ranges are reversed. With items 1 from 2000 to 1001 and items 2 from 3000 to 2000, the first failing test is the one on items 1, so I expect "\r\n品番１範囲の誤り" on fHinS1. I also add an items 1 start of 1001 without an end, which reads as 1001 to 0 and fails the same way. A row with both item ranges in order must pass, so that a filled second range is seen to succeed too.

The limits table has the clearest weakness. Its comment says that the values sit at the edges and that 1000 is refused and 1001 taken, but these two values belong to different columns: 1000 is tried on fHinE2 and 1001 on fCD2. For fCD1 only 99 is tried, and for the composite fCD only 10000. If the upper limit of fCD1 became 999 while its message text still said 9999, the present table would still pass, because 99 is refused either way. With the new cases, 9999 on fCD1 must be taken, so the same mistake would fail.

I therefore try fCD1 at 99, 100, 9999 and 10000, and fCD2 at 1000, 1001, 90999 and 91000. The composite fCD gets 0, 1, 9999 and 10000. The expected texts for the additional refusals are the ones the table already uses for these columns, since the text names the range and not the refused number. I leave the other columns as they are, and the comment now claims two-sided bounds for the three code columns only.

The loop at present compares only the text of the exception. The field contract says that a refused value is replaced by the old one, so I read the field before and after each attempt. For example, when 91000 is refused on fCD2, the field must still read "90999" from the case before it. An accepted value must read back as itself. I compare asString rather than asInteger because a blank field reads as 0 in the second form, which would hide the difference between blank and zero.

The required-field block cannot stay as it is behind the longer table. Its comment relies on the item code being left at 1001, which would now be 90999. More importantly, it fills fCD1 and fSyuTai before it looks, so only the message for fKeiKu is ever seen. The order that its comment describes is not tested by anything in that block.

I move it into a test of its own that starts from a fresh row. Before each of the four fields is filled, the check must name exactly that field: 品 種, 品 番, 範 囲 and then ｵｰﾄ. After the last one it must pass with the ranges still blank, which keeps the present expectation. The label 範 囲 comes from the column title that the header gives for the range kind, and the rules are labelled with their column titles. The composite formulas get the matching pair: a blank row asks for ｺｰﾄﾞ, and a row with the code set passes. The limits test gets a name that no longer promises the required fields.

Finally, the guidance test compares the field counts of both tables with their column constants, but the loop that follows visits only the kKisColumnCount columns. An empty text in the middle of the composite formulas would not be noticed. A second loop over kFukColumnCount closes that gap. I expect it to hold because FukGuidance is documented as giving the text of a grid column, in the same way as its counterpart. It checks only that the text is not empty, so a change of wording does not break it.

@@ -1,6 +1,7 @@
 // The field rules of the two formula masters on real table objects, without a window: formula
 // entry against the syntax and the field's width, the pick lists, the range checks of range kind 1,
-// the limits and required fields, the guidance per field and the caption of a constant.
+// the limits and required fields, the guidance per field and the caption of a constant. The syntax
+// check, the key filter and the reading of typed pick-list texts are tested on text alone.
 
 #include "masters/formularules.h"
 
@@ -69,6 +70,62 @@
         text += "+A";
     }
     return text;
+}
+
+TEST(FormulaSyntaxTest, BrokenFormulasAreFoundAndTheRestIsLeftToTheEvaluation) {
+    using masters::kFukCheckLetters;
+    using masters::kKisLetters;
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::string_view letters;
+        bool error;
+    };
+    const std::vector<Case> cases{
+        {"a complete formula", "A*(B+0.5)", kKisLetters, false},
+        {"a letter of the composite formulas only", "A*U", kKisLetters, true},
+        {"the same letter in a composite formula", "A*U", kFukCheckLetters, false},
+        {"a letter of neither", "A*W", kFukCheckLetters, true},
+        {"a character of no formula", "A%B", kKisLetters, true},
+        {"an opening parenthesis too many", "(A+B", kKisLetters, true},
+        {"a closing parenthesis too many", "A+B)", kKisLetters, true},
+        {"an operator first", "*A", kKisLetters, true},
+        // Balanced, so that only the first character is wrong.
+        {"a closing parenthesis first", ")+A+(", kKisLetters, true},
+        {"a point first", ".5*A", kKisLetters, true},
+        {"a division by a literal zero", "A/0", kKisLetters, true},
+        // No value comes of these two, but that is for the evaluation to report.
+        {"an operator last", "A+", kKisLetters, false},
+        {"parentheses in the wrong order", "A)+(B", kKisLetters, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(masters::FormulaHasError(c.text, c.letters), c.error);
+    }
+}
+
+TEST(FormulaKeyTest, KeysAreThoseOfAFormulaAndItsLettersInEitherCase) {
+    using masters::FormulaKeyAccepted;
+    for (const std::string_view letters : {masters::kKisLetters, masters::kFukKeyLetters}) {
+        SCOPED_TRACE(std::string(letters));
+        for (const char32_t key : std::u32string_view(U"\b\t\r\x1b+-*/().0123456789")) {
+            EXPECT_TRUE(FormulaKeyAccepted(key, letters)) << static_cast<unsigned>(key);
+        }
+        for (const char letter : letters) {
+            EXPECT_TRUE(FormulaKeyAccepted(static_cast<char32_t>(letter), letters)) << letter;
+            EXPECT_TRUE(FormulaKeyAccepted(static_cast<char32_t>(letter - 'A' + 'a'), letters)) << letter;
+        }
+        for (const char32_t key : std::u32string_view(U" ,%=WwＡ")) {
+            EXPECT_FALSE(FormulaKeyAccepted(key, letters)) << static_cast<unsigned>(key);
+        }
+    }
+    EXPECT_FALSE(FormulaKeyAccepted(U'U', masters::kKisLetters));
+    EXPECT_FALSE(FormulaKeyAccepted(U'u', masters::kKisLetters));
+    // N, O and P pass the check of a composite formula but cannot be typed into one.
+    EXPECT_FALSE(masters::FormulaHasError("N+O+P", masters::kFukCheckLetters));
+    for (const char32_t key : std::u32string_view(U"NOPnop")) {
+        EXPECT_FALSE(FormulaKeyAccepted(key, masters::kFukKeyLetters)) << static_cast<unsigned>(key);
+    }
 }
 
 TEST_F(FormulaRulesTest, FormulaEntryStoresUpperCaseOrRefusesAndKeepsTheOldFormula) {
@@ -144,6 +201,22 @@
     EXPECT_EQ(masters::PickListText(kind, masters::kKeiKuPickList), "2.再計算する");
 }
 
+TEST(PickListValueTest, TypedTextsGiveTheirEntryOrTheirNumber) {
+    for (const auto& list : {masters::kSyuTaiPickList, masters::kKeiKuPickList}) {
+        int position = 0;
+        for (const std::string_view entry : list) {
+            EXPECT_EQ(masters::PickListValue(entry, list), ++position) << entry;
+        }
+        EXPECT_EQ(masters::PickListValue("", list), 1);
+        EXPECT_EQ(masters::PickListValue("3", list), 3);
+        // A number outside the list is still read: refusing it is up to the field's limits.
+        EXPECT_EQ(masters::PickListValue("7", list), 7);
+        EXPECT_THROW(masters::PickListValue("x", list), std::runtime_error);
+    }
+    EXPECT_EQ(masters::PickListChoices(masters::kSyuTaiPickList), "1.ｺｰﾄﾞ、2.材料、3.経費");
+    EXPECT_EQ(masters::PickListChoices(masters::kKeiKuPickList), "1.再計算しない、2.再計算する、3.自動計算");
+}
+
 TEST_F(FormulaRulesTest, RangesOfKindOneAreCheckedInOrderAndOtherKindsPass) {
     struct Case {
         const char* what;
@@ -175,6 +248,18 @@
          1,
          {{"fHSyuS", 100}, {"fHSyuE", 100}, {"fHinS1", 2000}, {"fHinE1", 1001}},
          RangeFailure{"\r\n品番１範囲の誤り", MessageKind::Error, "fHinS1"}},
+        {"items 1 without an end",
+         1,
+         {{"fHSyuS", 100}, {"fHSyuE", 100}, {"fHinS1", 1001}},
+         RangeFailure{"\r\n品番１範囲の誤り", MessageKind::Error, "fHinS1"}},
+        {"items 1 and items 2 reversed",
+         1,
+         {{"fHinS1", 2000}, {"fHinE1", 1001}, {"fHinS2", 3000}, {"fHinE2", 2000}},
+         RangeFailure{"\r\n品番１範囲の誤り", MessageKind::Error, "fHinS1"}},
+        {"both item ranges in order",
+         1,
+         {{"fHinS1", 1001}, {"fHinE1", 2000}, {"fHinS2", 3000}, {"fHinE2", 3000}},
+         std::nullopt},
         {"items 2 reversed",
          1,
          {{"fHinS1", 1001}, {"fHinE1", 1001}, {"fHinS2", 3000}, {"fHinE2", 2000}},
@@ -208,7 +293,7 @@
     }
 }
 
-TEST_F(FormulaRulesTest, LimitsAndRequiredFieldsNameTheColumn) {
+TEST_F(FormulaRulesTest, LimitsNameTheColumnAndKeepTheOldValue) {
     masters::InstallFieldRules(kis_, masters::KisFieldRules());
     masters::InstallFieldRules(fuk_, masters::FukFieldRules());
     // Returns the text of the exception, or an empty string when the value is taken.
@@ -228,40 +313,80 @@
         int value;
         const char* refused;  // nullptr: taken
     };
-    // The values sit at the edges of the ranges: 1001 is taken and 1000 refused, 9 is taken and 10
-    // refused. For fKeiKu the message has a second line that spells out the choices.
+    // The values sit at the edges of the ranges; the code columns fCD1, fCD2 and fCD are tried on
+    // both sides of both bounds. For fKeiKu the message has a second line that spells out the
+    // choices.
     const std::vector<Case> cases{
         {&kis_, "fCD1", 99, "品 種 には 100～9999 の値を入力してください。"},
+        {&kis_, "fCD1", 100, nullptr},
+        {&kis_, "fCD1", 9999, nullptr},
+        {&kis_, "fCD1", 10000, "品 種 には 100～9999 の値を入力してください。"},
+        {&kis_, "fCD2", 1000, "品 番 には 1001～90999 の値を入力してください。"},
         {&kis_, "fCD2", 1001, nullptr},
+        {&kis_, "fCD2", 90999, nullptr},
         {&kis_, "fCD2", 91000, "品 番 には 1001～90999 の値を入力してください。"},
         {&kis_, "fHinE2", 1000, "終了品番２ には 1001～90999 の値を入力してください。"},
         {&kis_, "fMaru2", 10, "桁 には 0～9 の値を入力してください。"},
         {&kis_, "fKeiKu", 4,
          "ｵｰﾄ には 1～3 の値を入力してください。\r\nｵｰﾄ は 1.再計算しない、2.再計算する、3.自動計算 "
          "のいずれかを入力してください。"},
+        {&fuk_, "fCD", 0, "ｺｰﾄﾞ には 1～9999 の値を入力してください。"},
+        {&fuk_, "fCD", 1, nullptr},
+        {&fuk_, "fCD", 9999, nullptr},
         {&fuk_, "fCD", 10000, "ｺｰﾄﾞ には 1～9999 の値を入力してください。"},
         {&fuk_, "fMaru1", 9, nullptr},
         {&fuk_, "fMaru1", -1, "ﾏﾙﾒ桁 には 0～9 の値を入力してください。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-        EXPECT_EQ(refusal(c.table->field(c.field), c.value), c.refused ? c.refused : "");
-    }
-
+        const db::Field f = c.table->field(c.field);
+        // Compared as text, since a blank field would read as the number 0.
+        const std::string before = f.asString();
+        EXPECT_EQ(refusal(f, c.value), c.refused ? c.refused : "");
+        EXPECT_EQ(f.asString(), c.refused ? before : std::to_string(c.value));
+    }
+    kis_.cancel();
+    fuk_.cancel();
+}
+
+TEST_F(FormulaRulesTest, RequiredFieldsAreAskedForInTheirOrder) {
+    masters::InstallFieldRules(kis_, masters::KisFieldRules());
+    masters::InstallFieldRules(fuk_, masters::FukFieldRules());
+    // Returns the text of the exception, or an empty string when nothing is missing.
+    auto missing = [](db::Table& table, const std::vector<masters::FieldRule>& rules) -> std::string {
+        try {
+            masters::CheckRequiredFields(table, rules);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    kis_.append();
+    fuk_.append();
+    struct Step {
+        const char* field;
+        int value;
+        const char* message;  // while the field is still blank
+    };
     // Code, item, range kind and recalculation are required, in that order; the ranges are not
     // until the dialog asks for them.
-    kis_.field("fCD1").setInteger(100);
-    // The item code is not set here because the accepted case above left 1001 in this row. The
-    // refused 4 stored nothing in fKeiKu, so that is the one required field still empty.
-    kis_.field("fSyuTai").setInteger(1);
-    try {
-        masters::CheckRequiredFields(kis_, masters::KisFieldRules());
-        ADD_FAILURE() << "a row without its recalculation choice passed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ｵｰﾄ を入力してください。");
-    }
-    kis_.field("fKeiKu").setInteger(1);
+    const std::vector<Step> steps{
+        {"fCD1", 100, "品 種 を入力してください。"},
+        {"fCD2", 1001, "品 番 を入力してください。"},
+        {"fSyuTai", 1, "範 囲 を入力してください。"},
+        {"fKeiKu", 1, "ｵｰﾄ を入力してください。"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(missing(kis_, masters::KisFieldRules()), s.message);
+        kis_.field(s.field).setInteger(s.value);
+    }
     EXPECT_NO_THROW(masters::CheckRequiredFields(kis_, masters::KisFieldRules()));
+
+    // The composite formulas require their code alone.
+    EXPECT_EQ(missing(fuk_, masters::FukFieldRules()), "ｺｰﾄﾞ を入力してください。");
+    fuk_.field("fCD").setInteger(1);
+    EXPECT_NO_THROW(masters::CheckRequiredFields(fuk_, masters::FukFieldRules()));
     kis_.cancel();
     fuk_.cancel();
 }
@@ -273,6 +398,9 @@
     ASSERT_EQ(fuk_.fieldCount(), masters::kFukColumnCount);
     for (int i = 0; i < masters::kKisColumnCount; ++i) {
         EXPECT_FALSE(masters::KisGuidance(i).empty()) << i;
+    }
+    for (int i = 0; i < masters::kFukColumnCount; ++i) {
+        EXPECT_FALSE(masters::FukGuidance(i).empty()) << i;
     }
     EXPECT_EQ(masters::KisGuidance(kis_.field("fSiki1").index()), "単価計算式 入力（半角２６文字以内）");
     EXPECT_EQ(masters::KisGuidance(kis_.field("fKeiKu").index()),
